The viewer's tests barely cover going back inside the game on screen when the recording is in the former format, which does not say where its games began. Home and Page Up to the start of that same game have no former-format case. Adding one would fail, because the landing check expects several slices for any former-format landing after game 1. Cover going back within a later game of the former format, and expect a return to the start of the game in hand to finish in its first slice. Keep the existing expectations for earlier games.

The fault is in the condition at the end of the Page Up and Home test. It reads `c.formerFormat && c.lands > 1` and then requires `slices` to be greater than 1, on the grounds that the games before were played in one go otherwise. That takes two facts, the format and the number of the game landed on, as proof that other games had to be played. It leaves out the third fact that matters, which is whether the jump leaves the game in hand at all.

Replaying earlier games is only needed when the viewer moves to an earlier game whose start the recording does not give. Going to the start of the game already in hand is different: the model keeps a snapshot of that game's own beginning, so the jump is a restore followed by the single frame the caller runs. `WatchJump` documents that a frame behind is reached from the snapshot before it, restored as the jump begins, and that holds in both formats.

Take Home pressed at frame 150 of game 2 in the former format. The expected landing is game 2, so `c.formerFormat` is true and `c.lands` is 2, and the present condition holds. The jump has nothing to run undrawn, so `slices` is 1 and the expectation that it exceeds 1 fails although the viewer does the right thing. With the new condition, `c.lands == c.game` is tested first, 2 equals 2, and the test expects exactly one slice, which is what the jump gives.

Now take the existing case of Page Up at frame 1 of game 3 in the former format, which lands on game 2. Here `c.lands` is 2 and `c.game` is 3, so the first branch does not apply, and the second still demands more than one slice because game 1 must be played out first. The landing on game 1 from game 2 fits neither branch, as today, since no game comes before the first. So the old expectation keeps its strength wherever it was right.

I could have narrowed the old condition with `c.lands < c.game` and stopped there. That would let the new cases pass, but it would say nothing about how a return within one game is made: a model that played game 1 again to get back to the start of game 2 would reach the same state and go unnoticed. Expecting one slice catches that, because game 1 has 240 frames and the existing case already relies on playing it taking more than one slice. An extra column in the case table would also work, but the answer follows from `game` and `lands`, and a hand-filled flag could contradict them.

The one-slice expectation also applies to the cases of the current format that stay in their game, such as Page Up at the end of game 2. They rewind in the same way, so they should satisfy it. I leave the slice count open for a current-format jump to an earlier game, because this change is about the game in hand; the frame and digest checks still cover that landing.

The new Page Up and Home cases mirror the ones in the current format: Home from the middle of a game, from a first frame and from the end of game 1, and Page Up on both sides of 3 s, at a game's end and in the first game. The frame before 3 s is important because it must still go to the game before, while the next frame must stay in game 2. The former-format recording has the same frames and times, so `before3s` is valid for it too.

The test of every way to a frame needs the same attention, since its only former-format case runs forward to frame 100 of game 2. I add a return from frame 180 of game 2 to just past a snapshot, and a return from frame 150 of game 3 to its first frame once two games are played out. Both compare the state with the straight play-through, so a snapshot that restored the run's counters wrongly should show there, with no start line to hide it. The comments about slices need to say when several are expected.

@@ -6,7 +6,8 @@
 // last frame, a game started at once from its line or after the one before), the
 // model stands in the very state of that frame and draws it; and the frame on screen
 // at a game time is the latest frame not past it, frames of equal times included; Page
-// Up and Home land on the first frame of the game they should, in slices.
+// Up and Home land on the first frame of the game they should, in slices where other
+// games must be played to reach it, and at once where it is the game in hand.
 #include "assets/sound_store.h"
 #include "assets/text_store.h"
 #include "assets/texture_store.h"
@@ -154,6 +155,22 @@
              r.startGame(2);
          },
          100, 2, 100, false, true},
+        {"the former format: back to just past a snapshot of the next game",
+         [](WatchedRun& r) {
+             r.runToEnd();
+             r.startGame(2);
+             r.seek(180, nullptr);
+         },
+         snapshot + 1, 2, snapshot + 1, false, true},
+        {"the former format: back to the first frame of the last game",
+         [](WatchedRun& r) {
+             r.runToEnd();
+             r.startGame(2);
+             r.runToEnd();
+             r.startGame(3);
+             r.seek(150, nullptr);
+         },
+         1, 3, 1, false, true},
     };
     sf::RenderTexture picture;
     ASSERT_TRUE(picture.create(320, 200));
@@ -204,7 +221,9 @@
 
 // Page Up goes to the game before in a game's first 3 s, later to the start of this
 // one, as Home does. A game the recording does not say where it began (the former
-// format) is reached by playing the ones before it, a slice at a time.
+// format) is reached by playing the ones before it, a slice at a time. The start of the
+// game in hand needs no other game in either format: its first snapshot holds it, and
+// the first slice is there.
 TEST_F(WatchedRunModel, PageUpAndHomeLandOnTheFirstFrameOfTheirGame) {
     WatchedRun probe(recording, services());
     probe.startGame(2);
@@ -232,6 +251,13 @@
         {"Page Up back two games, from where each began", false, 3, 1, 2},
         {"Page Up in the former format: game 1 played out first", false, 3, 1, 2, true},
         {"Page Up in the former format, to the first game", false, 2, 1, 1, true},
+        {"Page Up in the former format, just before 3 s", false, 2, before3s, 1, true},
+        {"Page Up in the former format, at 3 s", false, 2, before3s + 1, 2, true},
+        {"Page Up in the former format, at the end of a game", false, 2, 200, 2, true},
+        {"Page Up in the former format, in the first game", false, 1, 5, 1, true},
+        {"Home in the former format, in the middle of a game", true, 2, 150, 2, true},
+        {"Home in the former format, at the first frame", true, 3, 1, 3, true},
+        {"Home in the former format, at the end of the first game", true, 1, 240, 1, true},
     };
     const SliceClock clock = [now = sf::Time::Zero]() mutable { return now += sf::milliseconds(1); };
     for (const Case& c : cases) {
@@ -259,7 +285,10 @@
         EXPECT_EQ(run.game().frames, 1);
         EXPECT_EQ(gameDigest(run.game()), digests[static_cast<std::size_t>(c.lands - 1)][1])
             << "not the state of that frame played straight through";
-        if (c.formerFormat && c.lands > 1) {
+        if (c.lands == c.game) {
+            // Back within the game in hand: a snapshot restored, no frame to run undrawn.
+            EXPECT_EQ(slices, 1) << "frames were played to reach the start of the game in hand";
+        } else if (c.formerFormat && c.lands > 1) {
             EXPECT_GT(slices, 1) << "the games before were played in one go";
         }
     }
